The FAT state tests prove less than they claim. The case of an open file renamed over another runs on FAT16 alone, and the label, times, attributes and space case on FAT32 alone, so a fault in the other size goes unnoticed. Please run both on both sizes. What the library left behind should also be read back through a new mount. Taking the attributes off should make the file writable and removable again, with its space returned. A read-only mount should be seen refusing writes and leaving the volume untouched. The rename case should confirm that the old name is gone.

The two larger cases here are each tied to one FAT size by their first line. The rename case calls MakeMkfsImage with 16 and 20000, and the label case calls it with 32 and 40000. The first test, about the dirty flag, already covers both sizes, because its image line picks 40000 KiB for 32 bits and 20000 KiB otherwise. So the sizes that work are known, and the other two cases simply do not use them.

The gap matters because the two formats keep state differently. A FAT32 root folder is a cluster chain, while a FAT16 root is a fixed area, and only FAT32 has the FSInfo sector with its free count. A rename that reuses a slot in the root, or a free count after a write, probably passes through different code on each. A mistake in the half that is not tested would leave the suite green.

The simplest way to cover both would be to wrap each body in a loop, as the dirty test does. That would indent two long bodies one level deeper for no gain in meaning. It would also let a failed ASSERT in the FAT16 round end the whole test before FAT32 is tried. I prefer to turn each body into a void function that takes bits, and to let a short TEST run it for both sizes. An ASSERT then leaves only that function, and the next size still runs.

GoogleTest's value-parameterised tests would also do this, but they change the reported test names and put a slash into them. StateRootPath gives each test its own state root, and whether the harness derives that path from the test name still has to be checked. Plain functions keep the names FatState.AnOpenFileRenamedOverAnotherKeepsWritingItself and FatState.KeepsLabelTimesAttributesAndSpace exactly as they are, so any filter that selects them keeps working.

The shared loop becomes OnBothSizes. It takes a pointer to a function and adds a SCOPED_TRACE such as FAT16, so a failure message says which size it belongs to. The dirty test keeps its own loop, since its body is already written inside one and moving it out would only shift indentation.

With both sizes in play, the choice of volume size belongs in MakeMkfsImage and not in each caller. The function now takes a name and the bits, builds the file name from them, and picks the KiB itself. For "dirty" and 32 it still produces dirty32.img at 40000 KiB, which is what the long expression in the dirty test produces today. The rename case gets renamed-open16.img and renamed-open32.img, so the two rounds do not share an image. The cluster size stays at one sector of 512 bytes, which the arithmetic on free blocks depends on.

That arithmetic holds for both sizes. In the rename case the replaced file's 5000 bytes take 10 clusters, the finished file's 7000 bytes take 14, and the 3000 bytes already counted take 6. The expected free count is therefore the earlier one plus 10, minus 14, plus 6, which is two more. None of these terms depends on the width of a FAT entry. On FAT32 the root folder could grow by a cluster, but the few entries made here should fit in its first 512 bytes.

The rename case has a second weakness. MtoolsFilesMatch accepts files beyond those in the model, so an old entry left behind at /资料/表.txt would not fail that check by itself. After the new mount I ask for the old path and expect ENOENT, then check that /报告.txt has 7000 bytes. This states directly that the rename moved the entry and did not copy it.

In the dirty test, the read-only mount is opened, its flag is checked, and it is dropped. Nothing tries to write through it, so the test cannot tell whether a write would be refused. The file-system interface says that writing calls answer EROFS on a read-only file system, so I try Create and MakeFolder there and expect that value. I also take the bytes that Head returns before the mount and compare them after the mount is gone. This is wider than the flag alone, because it would also catch a changed FAT entry within those bytes.

The label case needs one expectation to follow the size. The fixed "FAT32" from TypeName becomes "FAT" followed by the bits, so the FAT16 round expects FAT16. The comment on the fsck.fat check must change as well, since it speaks of the FSInfo free count and a FAT16 volume has none. It now says that this part applies to FAT32.

The label case also ends too early. Once the outside tools have looked at the image, nothing asks the library to read its own work back. A value that is right in memory but misread on the next mount would escape. I mount read-only and compare the label, the total and free blocks, the size of 5000 bytes, the write and access times, and the four attributes with what the first mount reported. The times are compared with the last Stat of that mount, so the stored rounding is already in them. I leave out the id, which is stable only while the file system is attached, and the creation time, whose stored precision this case does not settle.

The same read-only mount is a good place to see that SetTimes and SetAttributes on an existing file answer EROFS. I do not try Remove there. The file is still marked read-only, so EACCES would be a reasonable answer too, and the order of those two checks is not something this test should fix.

Last, the case sets the attributes but does not take them off again. On a writable mount I clear all three and expect Stat to show them gone, while archive stays, because SetAttributes has no argument for it. Open for writing must then succeed and Remove must answer 0. After a Flush, the free count must equal the one taken before the file existed. For example, if the volume had 1000 free blocks at first, the 5000-byte file brings it to 990, and removal must bring it back to 1000. The Flush comes first so that the check does not depend on when freed clusters are counted. A final Detach and fsck.fat run judge the volume that remains.

Two details need care. The read-only mount is released before the writable one is opened, so that the two do not overlap on one image. Every new expectation also rests on the interface's stated rules or on a value the case already measured, so these checks should hold with the library as it is. If one fails on the newly covered size, it has found a real fault there.

@@ -18,10 +18,24 @@
     return bytes;
 }
 
-std::string MakeMkfsImage(const std::string& name, int bits, uint32_t kib)
-{
-    const std::string image = TestPath(name);
-    EXPECT_TRUE(MakeVolume(image, {name.c_str(), bits, kib, 1, 512, 0}));
+// Runs `check` for FAT16 and for FAT32; a failed ASSERT in it ends that size
+// only.
+void OnBothSizes(void (*check)(int bits))
+{
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE("FAT" + std::to_string(bits));
+        check(bits);
+    }
+}
+
+// A new volume of one FAT size, its clusters one sector each, so that space
+// counts in steps of 512 bytes. The image is named by `name` and the size.
+std::string MakeMkfsImage(const std::string& name, int bits)
+{
+    const std::string file = name + std::to_string(bits) + ".img";
+    const std::string image = TestPath(file);
+    const uint32_t kib = bits == 32 ? 40000 : 20000;
+    EXPECT_TRUE(MakeVolume(image, {file.c_str(), bits, kib, 1, 512, 0}));
     return image;
 }
 
@@ -29,7 +43,7 @@
 {
     for (int bits : {16, 32}) {
         SCOPED_TRACE(bits);
-        const std::string image = MakeMkfsImage("dirty" + std::to_string(bits) + ".img", bits, bits == 32 ? 40000 : 20000);
+        const std::string image = MakeMkfsImage("dirty", bits);
         const size_t flagAt = bits == 32 ? 65 : 37;
         const size_t fatAt = LoadLE16(&Head(image)[14]) * 512;
         const uint32_t cleanBit = bits == 32 ? 0x08000000 : 0x8000;
@@ -38,10 +52,17 @@
             return bits == 32 ? LoadLE32(&b[fatAt + 4]) : LoadLE16(&b[fatAt + 2]);
         };
         int error = 0;
+        // A read-only mount refuses to write and leaves the volume as made.
+        const std::vector<uint8_t> made = Head(image);
         auto fs = MountImage(image, error, true);
         ASSERT_TRUE(fs);
+        EXPECT_TRUE(fs->IsReadOnly());
+        std::unique_ptr<Fs::IOpenFile> refused;
+        EXPECT_EQ(fs->Create("/报告.txt", refused), EROFS);
+        EXPECT_EQ(fs->MakeFolder("/资料"), EROFS);
         EXPECT_EQ(Head(image)[flagAt] & 1, 0);
         fs.reset();
+        EXPECT_EQ(Head(image), made);
         // Mounted writable, the volume is left as it was until the first
         // write, which marks it dirty first.
         fs = MountImage(image, error);
@@ -65,9 +86,9 @@
 // A file renamed over another while it is open: its new entry takes the slot
 // the replaced file left, and the open file goes on writing into its own
 // clusters, never into the replaced file's (which go back to the free pool).
-TEST(FatState, AnOpenFileRenamedOverAnotherKeepsWritingItself)
-{
-    const std::string image = MakeMkfsImage("renamed-open.img", 16, 20000);
+void CheckOpenFileRenamedOverAnother(int bits)
+{
+    const std::string image = MakeMkfsImage("renamed-open", bits);
     int error = 0;
     auto fs = MountImage(image, error);
     ASSERT_TRUE(fs) << error;
@@ -98,11 +119,23 @@
     ASSERT_EQ(fs->Space(after), 0);
     // The replaced file's 5000 bytes came back, the 4000 written went out.
     EXPECT_EQ(after.freeBlocks, before.freeBlocks + (5000 + 511) / 512 - (7000 + 511) / 512 + (3000 + 511) / 512);
-}
-
-TEST(FatState, KeepsLabelTimesAttributesAndSpace)
-{
-    const std::string image = MakeMkfsImage("state.img", 32, 40000);
+    // The file is found under its new name alone, at its full length.
+    Fs::SFileAttributes a;
+    EXPECT_EQ(fs->Stat("/资料/表.txt", a), ENOENT);
+    ASSERT_EQ(fs->Stat("/报告.txt", a), 0);
+    EXPECT_EQ(a.size, 7000u);
+}
+
+TEST(FatState, AnOpenFileRenamedOverAnotherKeepsWritingItself)
+{
+    OnBothSizes(CheckOpenFileRenamedOverAnother);
+}
+
+// The label, times, attributes and space: as this mount reports them, as
+// mtools sees them, and as the next mount reads them back.
+void CheckLabelTimesAttributesAndSpace(int bits)
+{
+    const std::string image = MakeMkfsImage("state", bits);
     // (mtools 4.0.32 writes a Chinese label cut short: an ASCII one here;
     // the label is decoded as the short names are.)
     ASSERT_EQ(RunCommand(Mtools("mlabel -i " + Quote(image) + " ::QVT_DATA")).exitCode, 0);
@@ -110,7 +143,7 @@
     auto fs = MountImage(image, error);
     ASSERT_TRUE(fs) << error;
     EXPECT_EQ(fs->Label(), "QVT_DATA");
-    EXPECT_STREQ(fs->TypeName(), "FAT32");
+    EXPECT_EQ(fs->TypeName(), "FAT" + std::to_string(bits));
 
     Fs::SSpace before;
     ASSERT_EQ(fs->Space(before), 0);
@@ -158,7 +191,49 @@
                   local.tm_mday, local.tm_hour, local.tm_min);
     EXPECT_NE(dir.output.find(stamp), std::string::npos) << dir.output;
     EXPECT_NE(dir.output.find("QVT_DATA"), std::string::npos) << dir.output;
-    EXPECT_TRUE(FsckAccepts(image)); // the FSInfo free count too
+    EXPECT_TRUE(FsckAccepts(image)); // on FAT32 the FSInfo free count too
+
+    // A new mount reads the same back from the volume.
+    fs = MountImage(image, error, true);
+    ASSERT_TRUE(fs) << error;
+    EXPECT_EQ(fs->Label(), "QVT_DATA");
+    Fs::SSpace space;
+    ASSERT_EQ(fs->Space(space), 0);
+    EXPECT_EQ(space.totalBlocks, before.totalBlocks);
+    EXPECT_EQ(space.freeBlocks, after.freeBlocks);
+    Fs::SFileAttributes kept;
+    ASSERT_EQ(fs->Stat("/报告.txt", kept), 0);
+    EXPECT_EQ(kept.size, 5000u);
+    EXPECT_EQ(kept.modified.seconds, a.modified.seconds);
+    EXPECT_EQ(kept.modified.nanoseconds, a.modified.nanoseconds);
+    EXPECT_EQ(kept.accessed.seconds, a.accessed.seconds);
+    EXPECT_TRUE(kept.readOnly && kept.hidden && kept.system && kept.archive);
+    EXPECT_EQ(fs->SetTimes("/报告.txt", &modified, &accessed), EROFS);
+    EXPECT_EQ(fs->SetAttributes("/报告.txt", false, false, false), EROFS);
+    fs.reset();
+
+    // With the attributes taken off, the file can be written and removed
+    // again, and its clusters come back.
+    fs = MountImage(image, error);
+    ASSERT_TRUE(fs) << error;
+    ASSERT_EQ(fs->SetAttributes("/报告.txt", false, false, false), 0);
+    ASSERT_EQ(fs->Stat("/报告.txt", a), 0);
+    EXPECT_FALSE(a.readOnly || a.hidden || a.system);
+    EXPECT_TRUE(a.archive);
+    ASSERT_EQ(fs->Open("/报告.txt", true, f), 0);
+    f.reset();
+    ASSERT_EQ(fs->Remove("/报告.txt"), 0);
+    EXPECT_EQ(fs->Stat("/报告.txt", a), ENOENT);
+    ASSERT_EQ(fs->Flush(), 0);
+    ASSERT_EQ(fs->Space(space), 0);
+    EXPECT_EQ(space.freeBlocks, before.freeBlocks);
+    ASSERT_EQ(fs->Detach(), 0);
+    EXPECT_TRUE(FsckAccepts(image));
+}
+
+TEST(FatState, KeepsLabelTimesAttributesAndSpace)
+{
+    OnBothSizes(CheckLabelTimesAttributesAndSpace);
 }
 
 } // namespace
